In the in-flight frame benchmark, replaying an ended run stops the clock and restarts it by hand, with a separate restart on the failure path and on the success path. A path that forgets its restart would spoil the measured time. Make the untimed stretch end by itself however the replay ends, keeping the measured work, replay count and error text as they are.

When `f.gm->IsGameOver` holds at the top of an iteration, the loop body calls `state.PauseTiming()`, loads "game3" again, steps two frames and warms the flight up. The clock then has to be started again, and the code does that in two places: just before the `SkipWithError` return when `f.Warm(play)` is false, and after `++replays` when it is true. The pairing is correct today, but it holds only because both branches remember it. A further early exit in the replay would need a third `ResumeTiming()`, and a missing one on a path that continues would leave the following frames untimed without any visible failure.

The clearer C++ idiom is an object whose constructor pauses and whose destructor resumes, so that the scope itself marks the untimed stretch. I add a small `TimingPause` for this, with copying deleted because a copy would resume the clock a second time. Newer releases of the benchmark library may ship a similar helper, but I would have to check which version the build uses, so a few local lines are the safer choice.

The delicate point is the order on the failure path. The present code resumes first and calls `SkipWithError` afterwards. If I put the guard directly in the `if` block and left `return state.SkipWithError(...)` inside it, the destructor would run after the skip and reverse that order. As far as I know, the library checks in `ResumeTiming()` that the state has not been skipped, so this could abort a build with checks enabled. I therefore move the replay into `ReplayUntimed`, which owns the guard and returns the result of `f.Warm(play)`. The guard is destroyed when that function returns, and only then does the loop decide whether to skip. A comment at the function records why.

Take a replay where `Warm` returns false. Under the present lines the calls are pause, load, `Step(2)`, `Warm`, resume, then the skip with "no run in flight after a replay"; under the new lines they come in the same order with the same text, and `replays` is not incremented. Where `Warm` returns true and `replays` is 0, both versions leave it at 1 and go on to `f.Fly()` and `play.Step()` with the clock running. The only difference is that `++replays` now happens just after the resume instead of just before it, which is one integer increment inside the timed region and only in an iteration that replays.

An iteration whose run is still in flight never touches the guard, so the usual case costs nothing extra. This is a benchmark, so I see no unit test to add. What deserves a check is a run in a build with the library's checks enabled that reaches the replay, ideally once with a warm-up that fails, to confirm that the error is reported normally and that the resume comes before it.

@@ -45,6 +45,27 @@
     }
 };
 
+// Stops the benchmark's clock for as long as it lives.
+class TimingPause {
+public:
+    explicit TimingPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimingPause() { state_.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Loads the scene again and brings it back into flight. The clock runs again on return, so the
+// caller may skip the benchmark on false: a skip has to come after the resume.
+bool ReplayUntimed(benchmark::State& state, bench::SceneInPlay& play, Flight& f) {
+    TimingPause pause(state);
+    SceneManager::LoadScene("game3");
+    play.Step(2);
+    return f.Warm(play);
+}
+
 void BM_Game3InFlightFrame(benchmark::State& state) {
     bench::SceneInPlay play("game3");
     if (!play.ok()) return state.SkipWithError("no game3 scene");
@@ -53,15 +74,8 @@
     int replays = 0;
     for (auto _ : state) {
         if (f.gm->IsGameOver) {
-            state.PauseTiming();
-            SceneManager::LoadScene("game3");
-            play.Step(2);
-            if (!f.Warm(play)) {
-                state.ResumeTiming();
-                return state.SkipWithError("no run in flight after a replay");
-            }
+            if (!ReplayUntimed(state, play, f)) return state.SkipWithError("no run in flight after a replay");
             ++replays;
-            state.ResumeTiming();
         }
         f.Fly();
         play.Step();
